When the measured program ends before its window is drawn and managed, startup_probe says only that it ended. A crash, an error exit and a clean exit all look the same, so the user has to rerun the program by hand to learn what went wrong. The failure message should also say how the program ended, including the exit status or the signal.

The loop calls `waitpid` with `WNOHANG` and passes the address of `status`, so the kernel already tells the probe how the child ended. The code compares only the return value with `child` and then calls `fail` with a fixed sentence. `status` is filled in and never read. This is also the only chance to learn it, because that `waitpid` collects the child, and afterwards the kernel no longer keeps its status for anyone else to ask. For a measuring tool this matters: a crash in the measured program, a missing command in a wrapper script and a launcher that hands over and leaves call for quite different next steps.

I want a small function in the anonymous namespace that turns the wait status into words, and I want its result appended to the existing message. Printing the raw integer would be shorter, but it is an encoded value: exit status 1 arrives as 256 on Linux, which misleads anyone who takes it for the exit status. Keeping the present sentence whole and adding the detail after a colon means that a script looking for that sentence in the output still finds it.

Take a program that exits with status 1 before showing a window. Today the text is "the program ended before its window was drawn and managed", and a segmentation fault gives exactly the same text. With the change, the first ends in ": exit status 1" and the second in ": signal 11 (Segmentation fault)", followed by ", core dumped" when the status says that a core was written. The signal's name comes from `strsignal`. POSIX does not promise a usable string for an unknown number, so a null result falls back to "unknown".

Two exit statuses deserve a hint. Status 0 is puzzling on its own, since the program claims success; it may be a launcher, or it may have passed the request to an instance that was already running. Status 127 is what shells use for a command that was not found, and POSIX also lets `posix_spawn` report a failed execution this way, through the child, instead of through its return value. Neither reading is certain, because a program may choose these values for its own reasons, so both hints are worded as possibilities. Other exit statuses are given as bare numbers.

The call passes no `WUNTRACED` or `WCONTINUED`, so a status that comes back with the child's pid means a normal exit or death by a signal. The function therefore needs only those two branches, and I state that assumption in its comment. The condition that leads to `fail` stays as it is, so only the wording of this failure changes. A test should start programs that exit with 0, 1 and 127 and one that kills itself with a signal, each without opening a window, and check the text after the colon.

@@ -119,6 +119,34 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Puts a status filled in by waitpid into words, such as "exit status 1" or "signal 11
+// (Segmentation fault), core dumped". The status must be that of an ended process, not of a
+// stopped one, so an exit and a signal are the only two cases.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string how = "exit status " + std::to_string(code);
+        // A program can end well and still leave nothing to measure, when another process is the
+        // one that shows the window.
+        if (code == 0)
+            how += ", perhaps a launcher or a hand-over to a running instance";
+        // Shells use 127 for a command they cannot find, and POSIX lets posix_spawn report a
+        // failed execution through the child in the same way.
+        else if (code == 127)
+            how += ", perhaps a program that could not be found or executed";
+        return how;
+    }
+    const int number = WTERMSIG(status);
+    // POSIX leaves open what comes back for a number that is no known signal.
+    const char* name = strsignal(number);
+    std::string how = "signal " + std::to_string(number) + " ("
+                      + (name != nullptr ? name : "unknown") + ")";
+    if (WCOREDUMP(status))
+        how += ", core dumped";
+    return how;
 }
 
 } // namespace
@@ -182,7 +210,8 @@
         // without waiting for the deadline.
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            fail("the program ended before its window was drawn and managed");
+            fail("the program ended before its window was drawn and managed: "
+                 + howItEnded(status));
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         // Sleeps until the server sends something, but at most 50 ms, so that the deadline and the
         // child are checked even when no events come.
